A font can be requested with underline or strike-out, but DrawText ignores both flags, so such text looks just like plain text. Underlined text should get a line below its baseline, and struck-out text should get a line through it. The line should run the full length of the drawn text, spaces included, on screen and in vector captures. Text without these styles should look as it does now.

LogicalFont carries underline and strikeOut next to bold and italic, so a caller can ask for either style. The drawing loop places each glyph, either through glCallList or, in feedback mode, through EmitOutline, and moves pen on. Nothing around that loop looks at the two flags, so an underlined label comes out as bare letters. Whoever sets the flag gets no sign that it had no effect.

I draw the line in DrawText as one bar per text, not as part of each glyph. Compiling a bar into every display list would also require the feedback path to repeat it, and it would leave end walls where neighbouring cells meet. A single bar avoids both problems and covers spaces naturally. Its length is advance, the unscaled sum of the glyph advances, and it has to be drawn before the loop because the loop moves pen away from the start of the text. The bar gets the same translate, scale and orientation as a glyph, so it lies in the same frame.

The bar is a four-point GlyphOutline passed to GlyphTessellator::EmitSolid with Font3D::kExtrusion, which gives it the depth of the letters. FontFace offers no underline metrics, so the positions are constants: the underline runs from -0.15 to -0.10 em and the strike-out from 0.25 to 0.30 em. I wind the rectangle clockwise, as TrueType outer contours are wound. EmitSolid probably copes with that as it does for ordinary glyphs, but the direction of the wall normals still has to be checked.

Immediate-mode geometry also works in feedback mode, where the Mesa problem concerns display lists, so one path serves both modes. In a capture I cull the faces turned away from the viewer, because they would thicken the bar's edges. In normal rendering the caller's GL_CULL_FACE setting must stay in force, so the scope takes the current value there. If no glyph could be made, advance is 0 and no bar is drawn. The bars leave width_ and height_ alone, so an underline does not shift aligned text. A strike-out overlaps the letters in the plane z = 0, which should not show with an opaque colour, since both have the same colour and normal.

Take two characters with advances of 0.5 and 0.7 em at a scale of 0.1. With underline set, the present lines draw two glyphs and nothing else. The new lines also draw a bar 1.2 em long, which is 0.12 plot-box units, from 0.015 to 0.010 below the baseline. With strikeOut set instead, the bar lies 0.025 to 0.030 above the baseline. A test should draw a string of spaces with underline and check that pixels appear below the baseline, then draw it without the flag and check that none do. It should also check that TextWidth and TextHeight are equal in both cases.

@@ -124,7 +124,27 @@
     return decoded;
 }
 
-// Keeps the caller's matrix around one glyph placement.
+// The bars of underlined and struck-out text, in ems above the baseline. FontFace gives no metrics
+// for them, so they are the same for every face.
+constexpr double kBarThickness = 0.05;
+constexpr double kUnderlineBottom = -0.15;
+constexpr double kStrikeOutBottom = 0.25;
+
+// Emits a bar as deep as the glyphs that starts at x = 0 and has its lower edge at y = bottom.
+void EmitBar(double length, double bottom) {
+    const double top = bottom + kBarThickness;
+    platform::GlyphOutline bar;
+    bar.advance = length;
+    bar.blackBoxBottom = bottom;
+    bar.blackBoxWidth = length;
+    bar.blackBoxHeight = kBarThickness;
+    // Clockwise, as TrueType winds its outer contours.
+    bar.points = {{0, bottom}, {0, top}, {length, top}, {length, bottom}};
+    bar.contourEnds = {bar.points.size()};
+    GlyphTessellator::EmitSolid(bar, Font3D::kExtrusion);
+}
+
+// Keeps the caller's matrix around one placement of a glyph or of a text's bars.
 class MatrixScope {
 public:
     MatrixScope() { glPushMatrix(); }
@@ -329,6 +349,22 @@
     // again instead.
     GLint renderMode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    // One bar spans the whole text, spaces included. It is drawn while the pen is still at the
+    // start; advance is the unscaled sum over the glyphs, so the glyph transformation fits it.
+    if (advance > 0 && (currentFont_.underline || currentFont_.strikeOut)) {
+        const MatrixScope scope;
+        // A capture leaves out the faces turned away, as EmitOutline does; otherwise the caller's
+        // culling stays in force.
+        const GlCapabilityScope cull(GL_CULL_FACE, renderMode == GL_FEEDBACK ||
+                                                       glIsEnabled(GL_CULL_FACE) == GL_TRUE);
+        glTranslated(pen.x, pen.y, pen.z);
+        glScaled(scale_, scale_, scale_);
+        glMultMatrixd(orientation_.data());
+        if (currentFont_.underline)
+            EmitBar(advance, kUnderlineBottom);
+        if (currentFont_.strikeOut)
+            EmitBar(advance, kStrikeOutBottom);
+    }
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph* glyph = glyphs[i];
         {
